On a map that carries a navigation mesh, path distances are still measured over the map's own path data, although the mesh is what answers searches there. Agents can thus be told a distance that does not match the way they would walk. Measure the distance along the mesh's way on such maps, including ways with more points than one search returns, and count points within one unit as a straight line apart there, whatever their planes. The distance must also be the same both ways round when two points share a plane and a y.

MapGetPathDistanceOn has two ways to produce a number. If `direct` is set, or if both points lie on one plane within one unit of each other, it takes the straight line. Otherwise it calls PathFind on `map->path`, sums the legs between the returned points and caps the sum at `limit`, which is `maxDistance + 1`. Nothing in that choice asks whether the map has an extended path mesh.

That is the main fault. PathExt.h describes the mesh as the thing that answers the map layer's walk, search and altitude queries instead of the map's own path maps. A path distance is a search whose points are summed, so it belongs with those. The agents ask for it through their map services, which forward to this function with the map they belong to, so on a mesh map they get a distance over one set of data and a way over another.

A concrete case shows the difference. Take a mesh map, both points on plane 0, a at (0, 0), b at (0, 400) and `maxDistance` 2000, with a wall that forces the mesh's way through (300, 400) and (300, 0). The larger y goes first, so the search runs from b to a. Today the answer depends on PathFind: if the path data holds no way and yields no points, the result is 2001, which reads as unreachable. Measured along the mesh it is 300 + 400 + 300 = 1000.

The second fault is in the ordering. The comment promises one order for both ways round, and Map.h promises callers the same distance both ways. But `swap` compares only the planes and then y. For (0, 0) and (100, 0) on plane 0, `swap` is false whichever point comes first, so one call searches from (0, 0) and the reversed call searches from (100, 0). Two searches in opposite directions need not return equally long ways, particularly when the goal is not reached and PathFind returns a partial walk.

I settle the tie with x and start at the smaller one. Either direction would give symmetry, but the smaller x leaves a call that already goes from left to right exactly as it is. For (0, 0) to (100, 0) the start stays (0, 0), and the reversed call now swaps to the same start. Points with different planes or different y keep the order they have today.

For the mesh itself, the simplest step would be to call PathExtFindPath in place of PathFind and leave the summing alone. That is not enough, because the array holds MAP_PATH_SEARCH_POINTS points, which is 20, and the engine's contract is to write just the first points of a longer path. The present sum would then add one straight leg from the twentieth point to the goal, cutting across whatever the rest of the way goes around. The result would be too short for precisely the winding ways where the distance matters most.

A larger array would only move that threshold, so I measure in legs instead. When a search fills the array and its last point is not yet at the goal, the next search starts from that last point. Suppose a way has 30 points after the start, each 50 units from the one before. The first leg contributes 20 points and 1000 units, the second contributes the remaining 10 points and 500 units, and the total is 1500.

Arrival needs a tolerance. The mesh exchanges positions as whole units, so the final point can be off by half a unit in x and in y, about 0.71 in all. I treat anything within one unit of the goal as arrived. Without that test, a way of exactly 20 points would trigger another search from the goal to itself, and I do not want the result to rest on what an engine returns for that. The small remainder is added as a straight leg, so no part of the distance is dropped.

The loop also has to end when the engine misbehaves. It stops once the sum reaches `limit`, since the answer is then known, and it stops after 16 legs in any case, so an engine that keeps returning a full array without getting closer cannot hold the caller. If the first search returns nothing, there is no way and the answer is `limit`. If a later one returns nothing, a way was already found, so I add the straight remainder instead of claiming that no way exists.

PathExtFindPath takes no range, unlike PathFind, which gets `maxDistance` plus its slack as a budget. A distant goal could therefore cost a full mesh search just to be capped. No way is shorter than the straight line, so when the straight line already reaches `limit` I return `limit` before searching. With the points above and `maxDistance` 300, the straight line is 400 and the limit is 301, so the answer is 301 without asking the engine.

Planes need one adjustment. The mesh returns its points on plane 0 and its search has no use for the caller's planes. Two points half a unit apart on planes 0 and 3 would go to a search today, and on a mesh that search is almost from a point to itself. On mesh maps I let the one-unit shortcut apply whatever the planes are. On maps without a mesh the planes must still match, because there they separate real surfaces. A `direct` request stays a straight line on both kinds of map.

The code for the map's own path data moves into its own function and keeps its arithmetic. The legs are added in the same order as before, from the start through the points and then to the goal, so the floating-point result is the same for the same search. I do not extend the legwise measuring to it. PathFind can return a partial walk when the goal is out of reach, and whether a full array from it means a cut way or something else would have to be checked first. Repeating that search blindly could change distances that callers rely on.

I considered having MapGetPathDistanceOn call the map's general path search, so that both layers would be chosen in one place. That search probably tries cheaper answers before the full one, which could alter distances on maps without a mesh, and it would still return one bounded array. A separate function for each layer keeps the choice plain and confines the new measuring to mesh maps.

Tests can install an engine through PathExtSetLibrary and script its shortest paths. They should pin the 1000-unit detour, a way of 30 points, a way of exactly 20 points ending at the goal, no way giving `maxDistance + 1`, and close points on different planes. An engine that always fills the array without progress should still let the call return. For the ordering, a scripted PathFind that records its start should see (0, 0) for both orders of (0, 0) and (100, 0), and the two answers should be equal.

@@ -8,6 +8,9 @@
 // t * delta, so t is scaled by delta's length on the way in and out. The
 // terrain answers through its queries (TrnQuery.h); tests may put their own
 // answers in its place with MapSetTerrainTestProcs.
+//
+// On a map with an extended path mesh (Engine/Map/PathExt/PathExt.h) the
+// mesh answers altitudes, walks, path searches and path distances.
 #include "Engine/Map/MapQuery.h"
 
 #include "Base/Rtl/Assert.h"
@@ -37,6 +40,12 @@
 constexpr uint32_t WALK_SINGLE_SEGMENT = 1;
 // A walk reaches a little past its length, so that its end is not short.
 constexpr float WALK_SLACK = 0.5f;
+// The mesh works in whole units, so the last point of its way can lie about 0.71 from the goal. A
+// point this near has arrived.
+constexpr float MESH_ARRIVED_DIST = 1.0f;
+// The most searches one mesh distance is put together from. It ends the measuring when an engine
+// keeps filling the array without coming nearer to the goal.
+constexpr uint32_t MESH_MAX_LEGS = 16;
 
 // Null means the real terrain answers. While it is set it replaces the terrain for every map, and
 // a proc left null counts as "nothing found" instead of falling back to the real terrain.
@@ -208,11 +217,72 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The length of the way that leaves `from` and goes through the points in order. A point that
+// repeats the one before it costs nothing.
+float WayLength(const MapPoint& from, const MapPoint* points, uint32_t count) {
+    float length = 0.0f;
+    const MapPoint* last = &from;
+    for (uint32_t i = 0; i < count; ++i) {
+        length += Length(points[i].x - last->x, points[i].y - last->y);
+        last = &points[i];
+    }
+    return length;
+}
+
 // Whether the path layer kept its contract.
 void CheckCount(uint32_t count, uint32_t maxCount) {
     // Checked as soon as a query returns, because the callers go on to index the points up to
     // count - 1.
     ASSERT_TEXT(count <= maxCount, "a path query returns at most maxCount points");
+}
+
+// The length of the path data's way from s to e, at most limit; limit when there is none.
+float PathDataDistance(MapData* map, const MapPoint& s, const MapPoint& e, float maxDistance,
+                       float limit) {
+    MapPoint points[MAP_PATH_SEARCH_POINTS];
+    uint32_t count = 0;
+    PathFind(map->path, s, e, maxDistance + MAP_PATH_SEARCH_SLACK, MAP_PATH_SEARCH_POINTS, &count,
+             points);
+    CheckCount(count, MAP_PATH_SEARCH_POINTS);
+    if (!count)
+        return limit;
+    // With s at (0, 0) and points (30, 40) and (30, 100), the latter being e, that is 50 + 60 + 0
+    // = 110.
+    const MapPoint& last = points[count - 1];
+    const float distance = WayLength(s, points, count) + Length(e.x - last.x, e.y - last.y);
+    // The search budget includes some slack, so a path it finds can still be longer than the
+    // limit.
+    return std::min(distance, limit);
+}
+
+// The length of the mesh's way from s to e, at most limit; limit when there is none.
+float MeshDistance(MapData* map, const MapPoint& s, const MapPoint& e, float limit) {
+    // The mesh's search takes no range, so a goal that is too far even in a straight line is
+    // settled without it.
+    if (Length(e.x - s.x, e.y - s.y) >= limit)
+        return limit;
+    MapPoint points[MAP_PATH_SEARCH_POINTS];
+    MapPoint at = s;
+    float distance = 0.0f;
+    for (uint32_t leg = 0; leg < MESH_MAX_LEGS; ++leg) {
+        uint32_t count = 0;
+        PathExtFindPath(map->pathExt, at, e, MAP_PATH_SEARCH_POINTS, &count, points);
+        CheckCount(count, MAP_PATH_SEARCH_POINTS);
+        if (!count) {
+            // Nothing on the first leg means no way. Later a way is already known to exist, and
+            // its rest is taken as straight.
+            if (leg == 0)
+                return limit;
+            break;
+        }
+        distance += WayLength(at, points, count);
+        at = points[count - 1];
+        // A full array may hold just the beginning of the way; the next leg goes on from its end.
+        if (count < MAP_PATH_SEARCH_POINTS || distance >= limit ||
+            Length(e.x - at.x, e.y - at.y) <= MESH_ARRIVED_DIST)
+            break;
+    }
+    return std::min(distance + Length(e.x - at.x, e.y - at.y), limit);
 }
 
 }  // namespace
@@ -319,38 +389,23 @@
     if (RefuseNonFinite(map, "MapGetPathDistance", a.x, a.y) ||
         RefuseNonFinite(map, "MapGetPathDistance", b.x, b.y))
         return limit;
-    // One order for both ways round, so that the answer is symmetric.
-    const bool swap = a.plane < b.plane || (a.plane == b.plane && a.y < b.y);
-    // The search begins at the point with the higher plane number or, on one plane, the larger y.
-    // From plane 0 to plane 5 it therefore runs backwards, from b to a.
+    // One order for both ways round, so that the answer is symmetric. The search begins at the
+    // point with the higher plane number, on one plane at the larger y, and on one y at the
+    // smaller x. From plane 0 to plane 5 it therefore runs backwards, from b to a.
+    const bool swap = a.plane != b.plane ? a.plane < b.plane
+                      : a.y != b.y       ? a.y < b.y
+                                         : a.x > b.x;
     const MapPoint& s = swap ? b : a;
     const MapPoint& e = swap ? a : b;
     const float dx = e.x - s.x, dy = e.y - s.y;
     const float d2 = dx * dx + dy * dy;
-    float distance;
-    // direct asks for the straight line whatever the planes. Without it, only points on one plane
-    // and within one unit of each other skip the path search.
-    if ((s.plane == e.plane && d2 <= 1.0f) || direct) {
-        distance = std::sqrt(d2);
-    } else {
-        MapPoint points[MAP_PATH_SEARCH_POINTS];
-        uint32_t count = 0;
-        PathFind(map->path, s, e, maxDistance + MAP_PATH_SEARCH_SLACK, MAP_PATH_SEARCH_POINTS,
-                 &count, points);
-        CheckCount(count, MAP_PATH_SEARCH_POINTS);
-        if (!count)
-            return limit;
-        // Adds the legs from s to the first point, between the points, and from the last point to
-        // e. With s at (0, 0) and points (30, 40) and (30, 100), the latter being e, that is 50 +
-        // 60 + 0 = 110; an end repeated in the path costs nothing.
-        distance = Length(points[0].x - s.x, points[0].y - s.y);
-        for (uint32_t i = 1; i < count; ++i)
-            distance += Length(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        distance += Length(e.x - points[count - 1].x, e.y - points[count - 1].y);
-    }
-    // The search budget includes some slack, so a path it finds can still be longer than the
-    // limit.
-    return std::min(distance, limit);
+    const bool mesh = PathExtHasMesh(map->pathExt);
+    // direct asks for the straight line whatever the planes. Without it, only points within one
+    // unit of each other skip the search. On the path data they must share a plane as well; the
+    // mesh knows no planes.
+    if (direct || (d2 <= 1.0f && (mesh || s.plane == e.plane)))
+        return std::min(std::sqrt(d2), limit);
+    return mesh ? MeshDistance(map, s, e, limit) : PathDataDistance(map, s, e, maxDistance, limit);
 }
 
 // delta holds both the direction and the length of the walk. The outputs are the points of the
